The item cross-tab benchmark times the cross-tab and the 按部门统计 that follows it as one figure, and holds that figure against a target of at most 2x the bare SELECT. When the ratio comes out too high, the output does not say which of the two steps is responsible. Add a `--steps` switch that prints, under each result, the time of both steps and the ratio of each to the bare time. The two times should belong to the run whose total is reported. Without the switch the output stays as it is.

Our side of each measurement is the lambda `ours`. It starts one `QElapsedTimer`, calls `r.run(cross)`, builds the statement from `departmentSummary`, fetches it through `bench.db().query`, and only then reads the clock into `ms`. That single number goes to `bestInTurns`, and `printResult` prints it with the remark that the target is at most 2x. The boundary between the cross-tab and 按部门统计 is therefore lost before anything is printed.

That matters because the two steps are very different work. `ItemCross::rewards` and `ItemCross::insurance` read the layout, replace the operator's rows and hand them back, while the summary only groups rows that are already written. Suppose the bare SELECT takes 150 ms and our best run takes 330 ms. The present line gives these two times and a ratio of 2.20, and nothing about the steps. The cause could be a cross-tab of 300 ms with a summary of 30 ms, or a cross-tab of 210 ms with a summary of 120 ms, and these call for work in different places.

With `--steps` the first case prints 300.0 ms with ratio 2.00 for the cross-tab and 30.0 ms with ratio 0.20 for 按部门统计. The second prints 210.0 ms with ratio 1.40 and 120.0 ms with ratio 0.80. In both cases the two ratios add up to the 2.20 of the result, apart from rounding. This is why I divide each step by the bare time and do not print a percentage of our own time: the figures can be read directly against the 2x target.

The main choice is which run the step times come from. The simplest way is to keep the minimum of each step separately, but those minima can come from different runs. If one run takes 300 and 60 ms and another takes 310 and 40 ms, the separate minima are 300 and 40, which add up to 340 ms, a time that no run had. `bestInTurns` keeps the best total, which is 350 ms here. I therefore keep the pair of the run with the smallest total, 310 and 40, so that the steps explain exactly the number printed above them.

To do that, `ours` needs somewhere to leave its steps, because `bestInTurns` only takes a function that returns one double. I put a `StepTimes` named `fastest` next to the lambda, inside the loop over `runs`. Each cross-tab then starts afresh, and the steps of the rewards cannot leak into the insurance result. Its members start at 1e300, as those of `BestTimes` do, so the first successful run always replaces them. Changing `bestInTurns` to carry several times is not an option, since it is declared in `company.h`, which other benchmarks probably use as well.

The measurement itself should not shift. I keep the one timer running and read it once more after `r.run(cross)`, then take the summary as the total minus that first reading. The value returned to `bestInTurns` is still the time from the start to the end of the summary query. The extra clock reading happens whether or not the switch is given, which costs nothing noticeable against work measured in milliseconds and avoids two versions of the timed code.

The check that every employee is listed and that the summary has rows stays between the last clock reading and the point where the steps are kept. A run with a wrong result still throws, and its steps are never recorded. On a tie the earlier run is kept, which is harmless because the totals are equal and the steps still add up to the reported time.

For the output I leave `printResult` as it is and print a separate line after it. `printResult` needs the `BestTimes` for its own line and the new line needs `best.bare`, so the result of `bestInTurns` moves into a local. The line is indented past the eight columns that hold the engine name and does not repeat that name, so it reads as belonging to the result above. I write it as UTF-8 because one label is Chinese, and I flush stdout because `printResult` does the same.

The switch is a plain flag. `intOption` reads a whole number after a name, and `--steps 1` would be an awkward way to say yes, so I look for `--steps` in `app.arguments()`. It is off by default, so anyone who compares or collects the present lines gets the same ones. The usage line at the top of the file has to mention the switch and explain how its line is to be read.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking by hand is that a run without the switch prints one line per cross-tab and engine. With the switch, each of those lines should be followed by a second whose two times add up to the "ours" figure within a tenth of a millisecond or so. Running with `--runs 1` and a small `--employees` is enough for that.

@@ -7,7 +7,12 @@
 // baseline is the bare SELECT of the same rows (the records grouped per
 // employee and department) fetched with plain QSqlQuery on the same engine.
 //
-//   build-bench/bin/itemcross_bench [--employees N] [--runs N]
+//   build-bench/bin/itemcross_bench [--employees N] [--runs N] [--steps]
+//
+// With --steps a line under each result splits our fastest run into its two
+// steps, the cross-tab (the rows replaced and read back) and 按部门统计, each
+// with its time and its ratio to the bare SELECT. The two ratios add up to
+// the ratio of the result, so a missed target shows which step takes it.
 //
 // PostgreSQL is measured too when KORVAN_TEST_PG names a server.
 #include "company.h"
@@ -32,6 +37,8 @@
 struct Options {
     int employees = 20000;
     int runs = 5;
+    // Print the steps of our fastest run under each result.
+    bool steps = false;
 };
 
 // The statement as the engine runs it, the bound values written in.
@@ -77,6 +84,30 @@
     std::function<ItemCrossRun(const ItemCross &)> run;
 };
 
+// The two steps of one run of our side, in milliseconds; together they are
+// the time the run is measured by.
+struct StepTimes {
+    double crossTab = 1e300;
+    double summary = 1e300;
+    double total() const { return crossTab + summary; }
+};
+
+// "<name> <ms> ms (ratio <r>)", the ratio to the bare side's best time.
+QString stepText(const QString &name, double ms, const BestTimes &best)
+{
+    return u"%1 %2 ms (ratio %3)"_s.arg(name).arg(ms, 0, 'f', 1).arg(ms / best.bare, 0, 'f', 2);
+}
+
+// Prints the steps on a line of their own, indented past the engine's name
+// in the result line above.
+void printSteps(const StepTimes &steps, const BestTimes &best)
+{
+    const QString line = u"steps of our fastest run: %1  %2"_s.arg(
+        stepText(u"cross-tab"_s, steps.crossTab, best), stepText(u"按部门统计"_s, steps.summary, best));
+    std::printf("%9s%s\n", "", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 void measure(Engine engine, const Options &o)
 {
     BenchDatabase bench(engine);
@@ -103,20 +134,30 @@
         QList<int> values;
         for (int k = 1; k <= layout.columns.size(); ++k)
             values << k;
+        // The steps of the run whose total bestInTurns keeps, not the best
+        // of each step, which may come from different runs.
+        StepTimes fastest;
         const auto ours = [&](int) {
             QElapsedTimer t;
             t.start();
             const ItemCrossRun run = r.run(cross);
+            const double crossTabMs = msSince(t);
             const ItemCrossStatement summary = cross.departmentSummary(run, values);
             const Rows departments = bench.db().query(summary.sql, summary.binds);
             const double ms = msSince(t);
             if (run.rows.size() != o.employees || departments.isEmpty())
                 throw std::runtime_error("the cross-tab does not list every employee");
+            const StepTimes steps{crossTabMs, ms - crossTabMs};
+            if (steps.total() < fastest.total())
+                fastest = steps;
             return ms;
         };
         const auto bareRun = [&](int) { return timedBare(bench, bare, o.employees); };
-        printResult(engine, u"%1, %2 employees:"_s.arg(r.what).arg(o.employees), bestInTurns(o.runs, bareRun, ours),
+        const BestTimes best = bestInTurns(o.runs, bareRun, ours);
+        printResult(engine, u"%1, %2 employees:"_s.arg(r.what).arg(o.employees), best,
                     {.after = " (target: at most 2x)"});
+        if (o.steps)
+            printSteps(fastest, best);
     }
 }
 
@@ -128,5 +169,6 @@
     Options o;
     o.employees = std::max(1, intOption(argc, argv, "employees", o.employees));
     o.runs = std::max(1, intOption(argc, argv, "runs", o.runs));
+    o.steps = app.arguments().contains(u"--steps"_s);
     return measureOnBothEngines([&](Engine engine) { measure(engine, o); });
 }
